The operation row trusts its callers too much. Writing, marking or crossing a number outside the four reads past the row's arrays. The notice for an unavailable operation leaves a correction and crosses on screen, and it leaves the frame blank when its text is empty.

A number that does not exist should be ignored with a logged warning, though -1 remains a silent "no number" for the correction. The notice should stand alone, free of crosses requested later, and always say something. A mismatch in the row's fixed counts should stop the build, so that mistakes surface early instead of confusing a pupil.

The weakness I start from is that `scrivi`, `segnaMancante` and `mostraCroce` take an `int k` and index straight into `numeri`, `Line1` or `Line2`. Those are `std::array` members of four entries, and `operator[]` does no checking that I can rely on. An index of 4 or -1 is therefore undefined behaviour: it may crash somewhere unrelated, or it may write through a stray pointer.

The index is not always a literal that I can verify by reading the call. The operation window passes `riga.mancante` to `segnaMancante`, so the value comes from the data of the current exercise. If that value is ever wrong, I want a line in the log that names the method and the bad number, and a window that keeps working.

`mostraCorrezione` is the exception, because it already tests `k >= 0 && k < numeroNumeri` before it moves the label. Its comment gives -1 as an example of an index out of range, and its caller passes the result of `indiceMancante()`, which probably returns -1 when no number is missing. So -1 looks like a legitimate way to say "no number". A 4 or a 7 is a mistake, and today it passes in the same silence.

The second problem is in `mostraNonDisponibile`. The comment above it says that only the notice stays, yet the comment inside says that the correction and the crosses are left as they are. Both cannot be the intent. If a cross or a correction is on screen when the notice appears, it stays there beside or on top of the message, with no number left for it to refer to.

The same method passes `testo` to the label unchecked. With an empty string, the seven row labels disappear and an empty label takes their place, so the pupil faces a blank frame with no explanation. This is the one place where the frame itself reports an error to the pupil, so it should not be able to say nothing.

For the indices I choose one file-local function, `controllaNumero`, which returns whether the number exists and logs a warning if it does not. Keeping it in an unnamed namespace leaves the class declaration alone. It also gives the methods one definition of the valid range and one wording. The message carries the method name, the value received and the accepted range, which is what someone needs to find the faulty call.

I consider `Q_ASSERT` and decide against it. It would stop a debug build, but it normally compiles to nothing in a release build, which is where a pupil would meet the undefined behaviour. Using `at()` would throw instead, and an exception leaving a Qt event handler is a poor way to report a cosmetic failure. Ignoring the call and logging it suits a method that only recolours a label or shows two lines.

Take `segnaMancante(4)`. Under the present code it evaluates `numeri[4]`, one past the last element, and hands whatever is there to `impostaTesto`. With the check it logs "QuadroOperazione::segnaMancante: no number 4, the row has 0 to 3" and recolours nothing. `segnaMancante(2)` passes the check and still paints `numeri[2]` in `colori::marrone`.

`scrivi` also has to return something for a bad index. Its result is true when a number changed to a value other than "?", and for a number that does not exist nothing has changed, so false is the honest answer. For example, `scrivi(-1, "7")` logs the warning and returns false, while for a valid index the comparison and the result are computed exactly as before.

In `mostraCorrezione` the text is still set first, whatever the index, so the correct answer is not lost because of a bad position. For -1 the label keeps its place and nothing is logged. For 4 the label also keeps its place, but the warning appears. I keep the position rule because the existing comment states it deliberately; only the silence about real mistakes changes.

For the notice, I hide `lblCorrezione` and call `nascondiCroci` along with hiding the row. That covers what is on screen at that moment, but `mostraCroce` could still be called afterwards, and it shows and then raises its lines, so they could land over the message. I therefore make it return early when the notice is up. I test `isHidden()` on the notice rather than `isVisible()`, because `isVisible()` is also false while the parent window has not been shown yet. A later `mostraCorrezione` needs no such test, since it sets text and position but never shows the label.

For an empty notice I fall back to "Operazione non disponibile." and log that the caller supplied no text. I trim only for the test, so a string of spaces counts as empty while any real message reaches the label untouched. With `mostraNonDisponibile("")` the label is empty today; with the fallback it shows that sentence. I prefer this to returning early, because the exercise is still unavailable and the row must still go.

Two assumptions about fixed counts belong to the same concern. The loop reads `posti[i]` for every entry of `riga`, so a longer row would read past the table. The assignment to `numeri` lists exactly four labels and expects the result to be the last, so a larger `numeroNumeri` would leave null pointers behind. Both facts are known at compile time, so a `static_assert` is better than a runtime check: it costs nothing and fails before anyone runs the program.

A test should call `scrivi`, `segnaMancante` and `mostraCroce` with -1 and 4, expect the warning through `QTest::ignoreMessage`, and check that the texts and colours of the row stay put. It should also check that `mostraCorrezione` with -1 logs nothing and with 4 logs once, leaving the label's x alone in both cases. For the notice, it should show a cross and a correction first, call `mostraNonDisponibile`, and find both hidden, then call `mostraCroce(0)` and find the lines still hidden. A last case passes an empty text and looks for the fallback sentence.

@@ -10,6 +10,34 @@
 #include "widgets/unita.h"
 
 #include <QLabel>
+
+#include <iterator>
+
+namespace {
+// What mostraCorrezione is given when the correction belongs to no number of the row.
+constexpr int nessunNumero = -1;
+
+// Whether the row has a number k. When it has not, the log says which function was asked for it,
+// and the caller of this check leaves the row as it is.
+bool controllaNumero(const char* funzione, int k) {
+    if (k >= 0 && k < QuadroOperazione::numeroNumeri) {
+        return true;
+    }
+    qWarning("QuadroOperazione::%s: no number %d, the row has 0 to %d", funzione, k,
+             QuadroOperazione::numeroNumeri - 1);
+    return false;
+}
+
+// The notice to show for the text asked for: the text itself, or a generic one when it is blank,
+// since an empty frame would not tell the pupil why there is nothing to answer.
+QString testoAvviso(const QString& testo) {
+    if (!testo.trimmed().isEmpty()) {
+        return testo;
+    }
+    qWarning("QuadroOperazione::mostraNonDisponibile: empty text, the generic notice is shown");
+    return QStringLiteral("Operazione non disponibile.");
+}
+} // namespace
 
 QuadroOperazione::QuadroOperazione(QWidget* area) : QFrame(area) {
     setObjectName(QStringLiteral("frmNumero"));
@@ -35,6 +63,8 @@
         {"lblNumero3", 6135, 2235, 1095},    {"LblUguale", 8430, 915, 1110},
         {"lblRisultato1", 9405, 2235, 1095},
     };
+    static_assert(std::size(posti) == std::tuple_size_v<decltype(riga)>,
+                  "posti needs one place for each label of riga");
     for (size_t i = 0; i < riga.size(); ++i) {
         const Posto& p = posti[i];
         riga[i] = creaEtichetta(this, QLatin1String(p.nome), QString(), carattere("Arial", 60),
@@ -43,6 +73,8 @@
     }
     // Numbers are at the even places 0, 2, 4 and 6, so numeri[risultato] is riga[6]; the odd
     // places 1 and 3 hold the signs and 5 holds "=".
+    static_assert(numeroNumeri == 4 && risultato == numeroNumeri - 1,
+                  "numeri is filled with four labels, the result last");
     numeri = {riga[0], riga[2], riga[4], riga[6]};
     LblSegno = riga[1];
     lblSegno1 = riga[3];
@@ -77,6 +109,10 @@
 }
 
 bool QuadroOperazione::scrivi(int k, const QString& testo) {
+    // A number the row lacks has not changed to a value.
+    if (!controllaNumero("scrivi", k)) {
+        return false;
+    }
     // Compared before setting: "?" to "7" returns true, "7" again returns false, "5" to "?"
     // returns false.
     const bool cambiato = numeri[k]->text() != testo;
@@ -110,10 +146,22 @@
 }
 
 void QuadroOperazione::segnaMancante(int k) {
+    if (!controllaNumero("segnaMancante", k)) {
+        return;
+    }
     impostaTesto(numeri[k], colori::marrone);
 }
 
 void QuadroOperazione::mostraCroce(int k) {
+    if (!controllaNumero("mostraCroce", k)) {
+        return;
+    }
+    // Once the notice has taken the row's place there is no number to cross, and the lines would
+    // be drawn over the message. isHidden is asked because isVisible is also false while the
+    // window itself is not shown yet.
+    if (!lblNonDisponibile->isHidden()) {
+        return;
+    }
     Line1[k]->show();
     Line2[k]->show();
     // Raised after showing so both lines are drawn above the number label and any sibling raised
@@ -143,19 +191,23 @@
 
 void QuadroOperazione::mostraCorrezione(const QString& testo, int k) {
     lblCorrezione->setText(testo);
-    // With k out of range, such as -1, the text changes but the correction stays where it last
-    // was; y never changes.
-    if (k >= 0 && k < numeroNumeri) {
+    // Without a number to stand under, the text changes but the correction stays where it last
+    // was; y never changes. nessunNumero asks for this on purpose, while any other k out of range
+    // is a mistake of the caller and goes to the log.
+    if (k != nessunNumero && controllaNumero("mostraCorrezione", k)) {
         lblCorrezione->move(numeri[k]->x(), lblCorrezione->y());
     }
 }
 
 // Only the notice stays: the pupil is told there is nothing to answer and can only leave.
 void QuadroOperazione::mostraNonDisponibile(const QString& testo) {
-    // Only the seven row labels are hidden; the correction and the crosses are left as they are.
+    // The correction and the crosses go with the row: without its numbers they refer to nothing
+    // and would only cover the notice.
     for (QLabel* l : riga) {
         l->hide();
     }
-    lblNonDisponibile->setText(testo);
+    lblCorrezione->hide();
+    nascondiCroci();
+    lblNonDisponibile->setText(testoAvviso(testo));
     lblNonDisponibile->show();
 }
